The log line written at the end of a dial is hard to use when the dial did not succeed. After a hang-up during the dial it names no outcome and claims the modem gave no answer, even if it did. When a call fails, the log shows only the modem's English result text, such as BUSY.

The line should say that a dial was aborted, keep the modem's answer in that case, and explain the usual failure results in German behind the original text. A dial the user has asked to hang up should also not end with a time limit message.

The log line of a dial is built by `WahlProtokoll` from two strings, the message and the modem's result text. The window passes it `ergebnis.meldung` and `ergebnis.antwort` from the `Waehlergebnis` that `waehlen` returns. What the log can say therefore depends on what `waehlen` puts into that result and on how `WahlProtokoll` words it. Both have gaps when a dial ends without a connection.

The first gap is the empty message. `waehlen` deliberately returns an empty `meldung` when a hang-up was asked for or the program is ending, because the window must not show a message then. `WahlProtokoll` puts that empty string straight behind "Modem wählen: ". With both strings empty, the present code gives "Modem wählen: , keine Antwort des Modems". The reader of the log sees a stray comma and no outcome.

The second gap is that the statement about the modem may be wrong. Both branches for an aborted dial end in `return {}`, which leaves `antwort` empty as well. A modem that is stopped while dialling answers with a result of its own, typically "NO CARRIER", and the driver probably still holds that text in `ModemMeldung` at this point. The log nevertheless says that there was no answer, because `waehlen` never asks for it.

The third gap is the wording of failures. A failed call gives a line such as "Modem wählen: fertig 3, Antwort des Modems: BUSY". The number is a raw TELStatus value, and the only explanation is a modem code in English, while the rest of the line is German. The driver's header names the texts that end a dial without a connection: BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR. That set is small and fixed, so a table in this file can cover it.

I put the explanation behind the modem's own text and do not replace that text. The raw result is what one compares with a modem manual, and anything that searches the log for "Antwort des Modems: BUSY" still finds it. For "fertig 3" and "BUSY" the new line reads "Modem wählen: fertig 3, Antwort des Modems: BUSY (der Anschluss ist besetzt)".

The lookup compares the whole text exactly. "CONNECT 9600" has no entry, so `Erklaerung` returns an empty string and the line for a successful call stays "Modem wählen: fertig 4, Antwort des Modems: CONNECT 9600". The same holds for "OK" and for any text that a particular modem invents: it appears as it came, without a guess at its meaning. A prefix match would explain more variants, but it could also attach a wrong explanation to an unknown text.

For the brackets, the file already has a helper. `Beendet` turns "NO CARRIER" into " (NO CARRIER)" and an empty text into nothing, which is just what the explanation needs. Its name only fits the texts about an ended connection, and it is defined below `WahlProtokoll`. I move it up beside `Sekunden` and call it `InKlammern`, so that one function serves all three texts. `VerbindungBeendetAnzeige` and `VerbindungBeendetMeldung` then give the same strings as before.

I leave the explanation out of those two texts on purpose. They already say in German that the connection ended, so an explanation of NO CARRIER would only repeat this. They are also shown in the window, and the tests compare the message for "NO CARRIER" and 3 meters with a fixed text.

The word for an aborted dial belongs in `WahlProtokoll` and not in `waehlen`. If `waehlen` returned "abgebrochen" as its message, the window would probably show it to a user who has just pressed hang-up, and the header promises an empty `meldung` for this case. An empty message already means that the program is ending or a hang-up was asked for, so `WahlProtokoll` can read it as "abgebrochen" without any new field in `Waehlergebnis`. That also keeps the change out of the header.

In `waehlen`, the two returns for a requested hang-up now carry `antwort(treiber)` with an empty message. If the modem reports NO CARRIER after the abort, the old line "Modem wählen: , keine Antwort des Modems" becomes "Modem wählen: abgebrochen, Antwort des Modems: NO CARRIER (keine Verbindung mit der Gegenstelle)". If the modem said nothing, the line becomes "Modem wählen: abgebrochen, keine Antwort des Modems", and the second half is then true.

One race deserves a thought: the hang-up may be asked for just as the call connects. The wait then ends with the connected status, `m_auflegenAngefordert` is set, and the message stays empty as it does today. The log now reads "abgebrochen" together with "CONNECT 9600". That is accurate, since the line did stand for a moment, and it explains why a real hang-up follows.

The limit branches have a related flaw. They suppress the limit message only when `ProgrammEndet()` is true and do not look at `m_auflegenAngefordert`. If the user asks for a hang-up shortly before the limit passes, and the modem is slow to react to the abort, `waehlen` returns `AnrufZuLang` and blames the modem for a call that the user stopped. The log would then also name a time limit instead of an abort. A small lambda `abgebrochen` that tests both conditions covers both limit branches and the check before the call.

I do not use that lambda for the check after a finished call, which tests only `m_auflegenAngefordert`. Adding `ProgrammEndet()` there would turn a completed "fertig 4" into an aborted dial in the log whenever the program happens to be ending, and that would be wrong. The order of `antwort` and `APPBreak` in the call's limit branch also stays, so the text recorded there is still the one from before the abort.

Tests should pin down `WahlProtokoll` with an empty message, both with and without an answer, with each of the five failure texts, and with "CONNECT 9600" and an unknown text, which must stay bare. The existing expectation for "fertig 3" with an empty answer holds, because neither the new word nor an explanation applies to it. For `waehlen`, a hang-up asked for during the call should give an empty `meldung` and the modem's result in `antwort`. A second case should let the limit pass after the hang-up request and expect an empty `meldung` as well.

@@ -6,6 +6,11 @@
  * m_auflegenAngefordert hand control back and forth with the window: a hang-up asked for during a
  * dial or search aborts the driver at once, and auflegenFaellig reports it due only once the
  * window has marked nothing as running.
+ *
+ * A dial that was aborted (a hang-up asked for, or the program ending) comes back from waehlen
+ * with an empty message, so that the window shows none, but with the modem's result text.
+ * WahlProtokoll turns the empty message into "abgebrochen" and explains the modem's failure
+ * results in German.
  */
 #include "ModemVerbindung.h"
 
@@ -28,6 +33,39 @@
            (sekunden == 1 ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden"));
 }
 
+// A text set in brackets behind another: "NO CARRIER" adds " (NO CARRIER)", an empty text adds
+// nothing.
+QString InKlammern(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// A result text with which the modem ends a dial that did not connect, and what it means.
+struct Fehlergebnis
+{
+    const char* antwort;    // as the modem sends it
+    const char* erklaerung; // for the program log, UTF-8
+};
+
+constexpr Fehlergebnis kFehlergebnisse[] = {
+    {"BUSY", "der Anschluss ist besetzt"},
+    {"NO CARRIER", "keine Verbindung mit der Gegenstelle"},
+    {"NO DIALTONE", "kein Wählton in der Leitung"},
+    {"NO ANSWER", "die Gegenstelle hebt nicht ab"},
+    {"ERROR", "das Modem hat den Befehl abgelehnt"},
+};
+
+// The meaning of a failure result; "" for every other text ("OK", "CONNECT 9600", a text only
+// this modem knows), which then stands in the log as it came.
+QString Erklaerung(const QString& antwort)
+{
+    for (const Fehlergebnis& ergebnis : kFehlergebnisse) {
+        if (antwort == QLatin1String(ergebnis.antwort))
+            return QString::fromUtf8(ergebnis.erklaerung);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ModemVerbindung::InitialisierungZuLang(int sekunden)
@@ -49,28 +87,23 @@
 }
 
 // With meldung "fertig 4" and antwort "CONNECT 9600" this gives "Modem wählen: fertig 4, Antwort
-// des Modems: CONNECT 9600"; an empty antwort gives ", keine Antwort des Modems" instead.
+// des Modems: CONNECT 9600"; an empty antwort gives ", keine Antwort des Modems" instead. A
+// failure result is explained behind the modem's own text: "fertig 3" and "BUSY" give "Modem
+// wählen: fertig 3, Antwort des Modems: BUSY (der Anschluss ist besetzt)".
 QString ModemVerbindung::WahlProtokoll(const QString& meldung, const QString& antwort)
 {
-    return QStringLiteral("Modem wählen: ") + meldung +
+    // waehlen gives no message for an aborted dial; the log still has to name the outcome.
+    const QString ausgang = meldung.isEmpty() ? QStringLiteral("abgebrochen") : meldung;
+    return QStringLiteral("Modem wählen: ") + ausgang +
            (antwort.isEmpty() ? QStringLiteral(", keine Antwort des Modems")
-                              : QStringLiteral(", Antwort des Modems: ") + antwort);
-}
-
-namespace {
-
-// An empty result text adds nothing; "NO CARRIER" adds " (NO CARRIER)".
-QString Beendet(const QString& antwort)
-{
-    return antwort.isEmpty() ? QString() : QStringLiteral(" (") + antwort + QLatin1Char(')');
-}
-
-} // namespace
+                              : QStringLiteral(", Antwort des Modems: ") + antwort +
+                                    InKlammern(Erklaerung(antwort)));
+}
 
 // ("NO CARRIER", 3) gives "Verbindung beendet (NO CARRIER): 3 Zähler gefunden".
 QString ModemVerbindung::VerbindungBeendetAnzeige(const QString& antwort, int gefunden)
 {
-    return QStringLiteral("Verbindung beendet") + Beendet(antwort) + QStringLiteral(": ") +
+    return QStringLiteral("Verbindung beendet") + InKlammern(antwort) + QStringLiteral(": ") +
            QString::number(gefunden) + QStringLiteral(" Zähler gefunden");
 }
 
@@ -78,7 +111,7 @@
 {
     // Only gefunden == 1 takes "wurde 1 Zähler"; 0 and every other count take "wurden n Zähler".
     return QStringLiteral("Die Modemverbindung ist während der Suche beendet worden") +
-           Beendet(antwort) +
+           InKlammern(antwort) +
            (gefunden == 1 ? QStringLiteral(". Bis dahin wurde 1 Zähler gefunden.")
                           : QStringLiteral(". Bis dahin wurden ") + QString::number(gefunden) +
                                 QStringLiteral(" Zähler gefunden.")) +
@@ -133,16 +166,19 @@
     const bool initialisiert = abwarten(treiber, m_fristen.initialisierung, [](int status) {
         return status == mbus::kTelStatusBereit || status == mbus::kTelStatusUnbestaetigt;
     });
+    // Read anew at each use: both can become true during a wait.
+    const auto abgebrochen = [this] { return m_auflegenAngefordert || ProgrammEndet(); };
     if (!initialisiert) {
         treiber.APPBreak();
-        // When the program is ending, the limit message is suppressed, but the modem's text still
-        // goes back for the log.
-        return {ProgrammEndet() ? QString() : InitialisierungZuLang(m_fristen.initialisierung),
+        // When a hang-up was asked for or the program is ending, the limit message is suppressed,
+        // but the modem's text still goes back for the log.
+        return {abgebrochen() ? QString() : InitialisierungZuLang(m_fristen.initialisierung),
                 false, antwort(treiber)};
     }
-    // A hang-up asked for during the initialisation: no call.
-    if (m_auflegenAngefordert || ProgrammEndet())
-        return {};
+    // A hang-up asked for during the initialisation: no call and no message, only the modem's
+    // text for the log.
+    if (abgebrochen())
+        return {QString(), false, antwort(treiber)};
 
     treiber.TELMakeCall(port, baud, waehlBefehl);
     // Any status other than "running" ends the wait, so a busy line or no carrier returns here
@@ -152,11 +188,15 @@
     if (!gewaehlt) {
         const QString ergebnis = antwort(treiber);
         treiber.APPBreak();
-        return {ProgrammEndet() ? QString() : AnrufZuLang(m_fristen.anruf), false, ergebnis};
-    }
-    // A hang-up asked for during the call aborted it; the hang-up follows without a message.
+        // The limit may pass while the modem still reacts to a hang-up asked for: that is an
+        // aborted call, not one that took too long.
+        return {abgebrochen() ? QString() : AnrufZuLang(m_fristen.anruf), false, ergebnis};
+    }
+    // A hang-up asked for during the call aborted it; the hang-up follows without a message. The
+    // modem's text goes to the log: its answer to the abort, or "CONNECT" when the call connected
+    // at that very moment.
     if (m_auflegenAngefordert)
-        return {};
+        return {QString(), false, antwort(treiber)};
     // A call answered by the remote modem gives "fertig 4".
     return {QStringLiteral("fertig ") + QString::number(m_status), false, antwort(treiber)};
 }
